When the documents register opens no window, or opens without its grid, count or card, the benchmark prints one vague message for both failures. A window that never came also leaves its queued answer waiting for a later one. Each failure should be told apart, and no unused answer should outlive its run.

The layer loop queues an answer for the next modal window and then calls `TD_FO->ViewDokumenty()`. Every failure ends in the single test `rows < 0`, which always says that the register did not show its rows, count and card. That is misleading when only one of them is missing, and wrong when no window appeared. The second case is also unsafe. `ViewDokumenty()` opens nothing when the form class is not registered, and the answer then stays queued. That answer assigns to `rows`, a variable of a call that has already returned, so a later modal window would run it against a dead variable and ahead of its own answer.

After `ViewDokumenty()` returns, `pendingModalAnswers()` distinguishes the two cases: a count above 0 means that no modal window took the answer. I call `clearModalAnswers()` there, while `rows` still exists, and print that the register did not open. Keeping `rows` alive longer would cure the dangling write, but the stale answer would still take the place of the next run's answer, so dropping it is the better fix.

Inside the answer I split the combined `shown` condition into grid, count and card and name whichever is absent. The conditions themselves stay the same, so a register that passes today still has all its rows fetched and counted. The final `rows < 0` branch remains for any window that appeared but was not read, such as an unexpected one. Its text now states only that outcome, because the cause is probably printed earlier.

Take a register whose grid and count are present but whose card has 0 rows. Today the message blames rows, count and card together; afterwards the output is "missing in the register: card", followed by "the documents register was not read". With no window at all, today's message is the same one and one answer stays pending; afterwards the output is "the documents register did not open" and none is pending. Both cases still return -1. A check should pin down that value and the empty queue, and that a successful run prints neither message.

@@ -68,8 +68,13 @@
         if (!reg)
             return;
         reg->repaint();
-        const bool shown = reg->XDBGrid1->model() && reg->HTMLabel_count->text().size() > 0 && reg->sgvg->rowCount() > 0;
-        if (shown) {
+        const bool grid = reg->XDBGrid1->model() != nullptr;
+        const bool count = reg->HTMLabel_count->text().size() > 0;
+        const bool card = reg->sgvg->rowCount() > 0;
+        if (!grid || !count || !card) {
+            std::fprintf(stderr, "missing in the register:%s%s%s\n", grid ? "" : " grid", count ? "" : " count",
+                         card ? "" : " card");
+        } else {
             // The grid holds its first rows; every row is read, as Ctrl+End does, as the floor reads them.
             reg->DSA->A[1].DS->fetchAll();
             rows = reg->DSA->A[1].DS->rowCount();
@@ -77,8 +82,13 @@
         reg->close();
     }));
     TD_FO->ViewDokumenty();
-    if (rows < 0)
-        std::fprintf(stderr, "the register did not show its rows, count and card\n");
+    if (testsupport::pendingModalAnswers() > 0) {
+        // No window came: the answer writes to this call's rows, so it must not wait for a later window.
+        testsupport::clearModalAnswers();
+        std::fprintf(stderr, "the documents register did not open\n");
+    } else if (rows < 0) {
+        std::fprintf(stderr, "the documents register was not read\n");
+    }
     return rows;
 }
 
